The HID report layout is spelled out as bare numbers throughout the transport: the 2 bytes for report id and count byte recur in `InternalWrite`, `Write` and `InternalRead`, and the payload limit is worked out separately for writing and for reading. Anyone checking or changing the layout has to find each spot and confirm that they agree.

Please state the layout once in this file, separate packing and unpacking a report from the device calls, and have the build check the public report limits against it. Report bytes, payloads returned by `Read` and error texts must stay exactly as they are.

The transport puts a small fixed header in front of each payload: the report id's place, then a count byte. That header is two bytes long, and the present code expresses this fact in many forms. `InternalWrite` uses `L - 2` twice, `Write` uses `L - 2` when it picks the chunk size, and `InternalRead` uses `M < 2`, `2 + kMaxReportPayload`, `buffer[1]`, `M - 2` and a pointer offset of 2. Each expression is correct, but nothing ties them together.

The limit on a report's payload is also derived twice. `Write` takes the smaller of `L - 2` and `kMaxReportPayload`, while `InternalRead` clears the smaller of `M` and `2 + kMaxReportPayload` bytes. These are the same rule, once without the header and once with it, and a reader has to do the arithmetic to see that. The guard in `Write` states a third variant, because it compares the length with `kSmallestReport` instead of asking whether any payload fits.

The second awkwardness is that the format and the device calls are interleaved. In `InternalRead`, the rules for a malformed report follow directly after the handling of a pending read, so it is hard to see which early return concerns the device and which concerns the bytes. `InternalWrite` has the same mixture: it assembles the report piece by piece and then deals with the result of `WriteFile`.

I want one block at the top of the file that owns the layout. It names the three positions as `kReportIdAt`, `kCountAt` and `kPayloadAt`, and derives two lengths from them. `PayloadRoom` gives the bytes left after the header, and `PayloadLimit` caps that room at what the count byte can announce. The two lengths have to stay separate, because unpacking is bounded by the room in the buffer, whereas chunking and clearing are bounded by the limit.

On top of these I put two functions, `PackReport` and `UnpackReport`, which work on bytes only and never touch `FCore`. `InternalWrite` then packs, writes and judges the outcome, and `InternalRead` starts a read, asks for its result and unpacks it. The member signatures are declared in the header, so they keep their form, and the new helpers live in an unnamed namespace because no other file needs them.

I considered moving the positions into the header next to `kMaxReportPayload`. That would widen the public interface for something only the transport needs, and the header already documents the layout in words. I also considered a small report class with accessors, but there is no state to keep between packing a report and sending it, so free functions are enough.

The public constants do deserve a link to the layout. `kSmallestReport` is described as the shortest report that carries one payload byte, and this can be checked at compile time: `PayloadLimit` must give 1 for that length and 0 for one byte less. `kMaxReportPayload` must also fit a `std::uint8_t`, since the count byte holds it. Two `static_assert` declarations cover both, and the second needs `<limits>`.

With that in place, the guard in `Write` can ask the question it really means. It computes `chunk` first and refuses when `chunk` is 0. `PayloadLimit` is 0 exactly for lengths 0, 1 and 2, which are the lengths that the comparison with `kSmallestReport` rejects today. The error text still uses `L`, so it reads the same, and the later computation of `chunk` disappears.

For packing, I keep `StrFillRightToLength` for the zero filling, because its padding and cutting are what a fixed-size report needs. The one difference is that it now fills the whole report to its length instead of filling the payload to `L - 2`. As an example, take an output length of 8 and the data "abcdefghij". Today the first report is 7, 6, then "abcdef", and the second is 7, 4, "ghij" and two zero bytes. With `PackReport` the limit is 6, and both reports come out with the same 8 bytes.

`toWrite` can then come from `report.size()` instead of `L`. `StrFillRightToLength` with cutting enabled returns a string of exactly the requested length when that length is positive, so the two values are equal. I prefer the size of the actual buffer, because it is the number of bytes that `WriteFile` may take from `report.data()`, and the comparison with `written` then refers to the same quantity.

The read side needs more care, because its acceptance rule is slightly generous. A count is refused when it is 0 or not less than the bytes delivered, and the delivered bytes include the header. Suppose the input length is 8, 4 bytes arrive, and the count byte is 3. The present code accepts it, since 3 is less than 4, and returns 3 bytes although only 2 payload bytes arrived; the third is the zero from the cleared buffer. The header documents this rule, so `UnpackReport` keeps it and gives the same 3 bytes. I say so in its comment, so that nobody tightens the comparison by accident.

That example is also why the clearing must cover everything a count byte can announce. The new length is `kPayloadAt + PayloadLimit(M)`. For an `M` of 300 this is 2 plus 255, so 257 bytes, which is what the present minimum yields; for an `M` of 8 it is 8 both ways. At the smallest accepted `M` of 2, both forms clear 2 bytes. Lengths below 2 return before this point, so the sum never exceeds the buffer.

Two other orderings must survive. A result of 0 still has to reach `CancelIo` before any unpacking, so that check stays in `InternalRead`. The clamp of the delivered count to the buffer length moves into `UnpackReport`, ahead of the read of the count byte, and a delivery of 1 byte still returns an empty string, because there is no count byte to look at. Since `r` is no longer reassigned, it becomes `const`.

No caller should notice any of this: `Write` and `Read` keep their results, and the failure handling after `WriteFile` is not touched. Tests should pin the boundaries rather than the helpers: output lengths 2 and 3, a long report where the chunk stops at 255 bytes, the exact bytes of a partly filled last report, and input counts of 0, one less than the delivered bytes, and equal to them. Existing transport tests probably cover several of these already, which still has to be checked.

@@ -2,11 +2,67 @@
 #include "link/uHidDevice.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "link/LinkSession.h"
 
 namespace wlink {
+
+namespace {
+
+// The layout of a report, the same in both directions: the report id's place, the count byte,
+// then the payload. Every position and length used in this file comes from these three.
+constexpr std::size_t kReportIdAt = 0;
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kPayloadAt = 2;
+
+// The bytes that a report of Length bytes has after its count byte.
+constexpr std::size_t PayloadRoom(std::size_t Length) {
+    return Length > kPayloadAt ? Length - kPayloadAt : 0;
+}
+
+// The most payload bytes that a report of Length bytes can carry: those it has room for, as far
+// as the count byte can announce them.
+constexpr std::size_t PayloadLimit(std::size_t Length) {
+    return std::min(PayloadRoom(Length), THidDevice::kMaxReportPayload);
+}
+
+static_assert(THidDevice::kMaxReportPayload <= std::numeric_limits<std::uint8_t>::max(),
+              "the count byte must be able to announce the largest payload");
+static_assert(PayloadLimit(THidDevice::kSmallestReport) == 1 &&
+                  PayloadLimit(THidDevice::kSmallestReport - 1) == 0,
+              "the smallest report must carry exactly one payload byte");
+
+// The output report of exactly Length bytes that carries Payload, zero filled behind it. Payload
+// beyond PayloadLimit(Length) is left out; Write never passes that much.
+std::string PackReport(const std::string& Payload, std::size_t Length) {
+    const std::size_t count = std::min(Payload.size(), PayloadLimit(Length));
+    std::string report(kPayloadAt, '\0');
+    // Taken as the report id by the HID layer.
+    report[kReportIdAt] = static_cast<char>((Length - 1) & 0xFF);
+    report[kCountAt] = static_cast<char>(count);
+    report.append(Payload, 0, count);
+    return StrFillRightToLength(report, '\0', static_cast<int>(Length), true);
+}
+
+// The payload of an input report of which Delivered bytes arrived in a buffer of Length bytes;
+// "" when the report is malformed. A count one less than Delivered passes, though it claims one
+// byte more than arrived: that byte is the zero the buffer held before the read.
+std::string UnpackReport(const std::uint8_t* Report, std::size_t Delivered, std::size_t Length) {
+    const std::size_t delivered = std::min(Delivered, Length); // never trust it beyond the buffer
+    if (delivered <= kCountAt) {
+        return {};
+    }
+    const std::size_t count = Report[kCountAt];
+    if (count == 0 || count >= delivered) {
+        return {};
+    }
+    const std::size_t take = std::min(count, PayloadRoom(Length));
+    return std::string(reinterpret_cast<const char*>(Report) + kPayloadAt, take);
+}
+
+} // namespace
 
 std::string StrFillRightToLength(const std::string& Str, char Ch, int Len, bool CutIfLonger) {
     if (Len <= 0) {
@@ -40,15 +96,10 @@
 }
 
 bool THidDevice::InternalWrite(const std::string& Chunk, int L) {
-    const int n = std::min(static_cast<int>(Chunk.size()), L - 2);
-    std::string report;
-    report.reserve(static_cast<std::size_t>(L));
-    report += static_cast<char>((L - 1) & 0xFF); // taken as the report id by the HID layer
-    report += static_cast<char>(n);
-    report += StrFillRightToLength(Chunk, '\0', L - 2, true);
+    const std::string report = PackReport(Chunk, static_cast<std::size_t>(L));
 
     std::uint32_t written = 0;
-    const auto toWrite = static_cast<std::uint32_t>(L);
+    const auto toWrite = static_cast<std::uint32_t>(report.size());
     const bool ok =
         FCore->WriteFile(reinterpret_cast<const std::uint8_t*>(report.data()), toWrite, written);
     if (ok && written == toWrite) {
@@ -70,12 +121,12 @@
         return false;
     }
     const int L = FCore->Caps().OutputReportByteLength;
-    if (L < static_cast<int>(kSmallestReport)) {
+    const std::size_t chunk = PayloadLimit(static_cast<std::size_t>(L));
+    if (chunk == 0) {
         // Report id and count byte leave no room for a payload: nothing could ever cross.
         FLastWriteError = "output report length " + std::to_string(L) + " holds no payload";
         return false;
     }
-    const std::size_t chunk = std::min(static_cast<std::size_t>(L - 2), kMaxReportPayload);
     std::size_t pos = 0;
     while (Data.size() - pos > chunk) {
         if (!InternalWrite(Data.substr(pos, chunk), L)) {
@@ -88,7 +139,7 @@
 
 std::string THidDevice::InternalRead(std::uint32_t M) {
     // A report shorter than report id and count byte carries nothing.
-    if (M < 2) {
+    if (M < kPayloadAt) {
         return {};
     }
     // One buffer for every report: a device may declare reports of up to 64 KiB. Only the count
@@ -97,27 +148,18 @@
         FReadBuffer.resize(M);
     }
     std::uint8_t* const buffer = FReadBuffer.data();
-    std::fill_n(buffer, std::min<std::size_t>(M, 2 + kMaxReportPayload), std::uint8_t{0});
+    std::fill_n(buffer, kPayloadAt + PayloadLimit(M), std::uint8_t{0});
     if (!FCore->ReadFileEx(buffer, M, [] {})) {
         return {};
     }
     // Completion is asked at once; a read still pending is cancelled so that it cannot land in
     // the buffer later.
-    std::uint32_t r = FCore->GetOverlappedReadResult();
+    const std::uint32_t r = FCore->GetOverlappedReadResult();
     if (r == 0) {
         FCore->CancelIo();
         return {};
     }
-    r = std::min(r, M); // never trust a count beyond the buffer
-    if (r == 1) {
-        return {};
-    }
-    const std::uint32_t dataSize = buffer[1];
-    if (dataSize == 0 || dataSize >= r) {
-        return {};
-    }
-    const std::uint32_t take = std::min(dataSize, M - 2);
-    return std::string(reinterpret_cast<const char*>(buffer) + 2, take);
+    return UnpackReport(buffer, r, M);
 }
 
 std::string THidDevice::Read() {
